The log window keeps up to 5000 lines, but the only way to locate something in it is to scroll and read, or to save the output and open it elsewhere. Let the user search the log in the window itself: type a text, see where it occurs and how often, and move to the next or previous occurrence, with a choice to respect upper and lower case. The result should stay right while new lines arrive, when the log is cleared, and after the window has been hidden. Searching must not alter the log text or the saved output.

The dialog is built from a read-only QPlainTextEdit with a row of three buttons below it: "clear", "save output" and "hide log". QPlainTextEdit brings no search interface of its own, so nothing in this constructor lets a user look for a word. With maximumLines at 5000, a single warning is easily lost between lines of ordinary output, and that is exactly when somebody opens this window.

The natural place for the search is a row of its own between the text and the buttons: a field, "previous" and "next", a "match case" box and a short result text. The text view gives up the height of that one row. The three existing buttons keep their order and their row, and the dialog still opens at 600 by 400.

LogWindowDialog is declared in a header that also serves other files, and I do not want to change its declaration for something that only the dialog's inside needs. A small QWidget subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it declares neither signals nor slots: its connections are lambdas with the widget itself as context. Its texts go through LogWindowDialog::tr, as windowLine already does, so they share the translation context of the dialog.

For the search itself, QTextDocument::find would deliver one occurrence at a time, but the user also wants to know how many there are and which one is selected. I therefore collect all start positions in one pass over the blocks and derive everything from that list: the step, the count and the marks. With a single list, the number in the result text and the movement of the buttons cannot disagree. The list is computed afresh each time and not stored, since positions shift whenever old lines drop out at the top of the document.

Each block is searched separately, so a match never spans two lines, which suits a one-line field. The scan resumes behind the match it has just found, so matches do not overlap: in a line "aaaa", the text "aa" occurs at 0 and 2, and not at 1. This matters for "next", which looks for the first match at or after the end of the selection. An overlapping match would be counted but skipped.

Take a log of three lines, "Warning: disk full", "copy done" and "Warning: disk slow", with the text cursor at the end, position 47. Today the user can only read through them. With the search, typing "warning" finds positions 0 and 29. Nothing starts at or after 47, so the search wraps to 0, selects the first word and shows "1 of 2". "next" starts from 7, the end of the selection, and reaches 29 with "2 of 2". A further "next" wraps to 0 again, and "previous" from there goes to 29. With "match case" ticked, "warning" gives "no match".

While the user types, the search starts from the beginning of the current selection and not from its end. Otherwise each further letter would jump to a later occurrence although the selected one still fits. If the text has no match, the selection stays where it is, so that correcting a typing error continues from the same place.

Log lines keep arriving during a search, and this needs care at the end of the document. appendPlainLine inserts at the last position through a cursor of its own, and Qt by default moves any other cursor that stands exactly there. If the last line is "copy done" and "done" is selected, the selection ends at position 9, the very point of insertion, so it would grow over each new line. Calling setKeepPositionOnInsert(true) on the cursor that selects the match keeps its end at 9.

The count and the marks must also follow the log. Searching all lines for each message would be wasteful in a burst, so a change of the text only starts a single-shot timer of 50 ms, and only if it is not already running. Restarting it each time would be a mistake, because a steady stream of messages would then postpone the refresh for as long as it lasts. The refresh never moves the selection or scrolls; it only brings the result text, the marks and the two step buttons up to date. Pressing "clear" takes the same path and leads to "no match", while the text in the field stays.

An inactive selection is pale in some styles, and the focus is in the field while the user types, so I also mark the matches in the text view with extra selections. A single letter can occur many thousands of times in 5000 lines, and an extra selection for each would burden painting. Only the blocks between the top and the bottom of the viewport get marks. Scrolling and a change of the scroll range therefore have to schedule a refresh as well. Extra selections belong to the view and not to the document, so toPlainText, and with it the saved file, is unaffected.

If the user clicks elsewhere in the log, no match is selected any more and "2 of 7" would be wrong. A change of the selection thus also schedules a refresh, and the result text becomes "7 found". The same happens when the selected line is dropped at the top because the line limit is reached, with the number that remains.

A hidden window need not search at all. The row schedules nothing while it is not visible and catches up in its showEvent. The shell calls toggle_visibility on the log window, so hiding and showing the same dialog is its normal use, and the field then still holds its text with a result that fits the current lines.

Keys deserve a check, because the header promises that the dialog ignores every key. I leave that rule alone and add no window-wide shortcut. Return in the field emits returnPressed, which moves to the next match, and should not reach the default button. QToolButton has no autoDefault property, so "hide log" remains the default button. If I create the row directly after the text view, Tab goes from the log to the field and its controls and then to the three buttons, in the order in which they appear, and the log still comes first.

Tests should pin the example above, including both wraps and "match case", then "aa" in "aaaa" with a count of 2. They should also append a line while the last word of the log is selected and check that the selected text is unchanged. A further case shows the dialog, clears the log and waits for "no match", and another compares toPlainText before and after a search. The field can be reached with findChild, so no new public member is required.

@@ -1,6 +1,8 @@
 #include "log/logwindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,19 +10,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 QPointer<LogWindow> logWindow;
 
@@ -89,6 +100,23 @@
     return QString();
 }
 
+// The start positions of the text in the document, in ascending order. Each line is
+// searched on its own, and matches do not overlap. An empty text has no match.
+std::vector<int> findMatches(const QTextDocument* document, const QString& text,
+                             Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (auto at = line.indexOf(text, 0, sensitivity); at >= 0;
+             at = line.indexOf(text, at + text.size(), sensitivity))
+            matches.push_back(block.position() + static_cast<int>(at));
+    }
+    return matches;
+}
+
 // Appends the line as a paragraph of plain text: what tools print or files are
 // called never turns into markup (QTextEdit::append() guesses, and takes a line
 // that looks like HTML for it). Follows the end as append() does.
@@ -105,6 +133,176 @@
         bar->setValue(bar->maximum());
 }
 
+// The search row of the log dialog: selects the matches of the typed text one after
+// the other, marks those in sight and tells how many there are. It only looks at the
+// log; the text itself is never changed.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(LogWindowDialog::tr("find in log"));
+        m_field->setAccessibleName(LogWindowDialog::tr("Find in log"));
+        m_field->setClearButtonEnabled(true);
+        m_previous = new QToolButton(this);
+        m_previous->setText(LogWindowDialog::tr("previous"));
+        m_previous->setEnabled(false);
+        m_next = new QToolButton(this);
+        m_next->setText(LogWindowDialog::tr("next"));
+        m_next->setEnabled(false);
+        m_matchCase = new QCheckBox(LogWindowDialog::tr("match case"), this);
+        m_result = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_result);
+
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(50);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { go(Step::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { go(Step::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { go(Step::Here); });
+
+        // New, dropped or cleared lines, another selection and another part of the
+        // log in sight all change what the row has to show.
+        connect(m_refresh, &QTimer::timeout, this, [this] { showMatches(search()); });
+        connect(browser, &QPlainTextEdit::textChanged, this, [this] { scheduleRefresh(); });
+        connect(browser, &QPlainTextEdit::selectionChanged, this, [this] { scheduleRefresh(); });
+        const QScrollBar* bar = browser->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { scheduleRefresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { scheduleRefresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Catches up with what happened while the window was hidden.
+        scheduleRefresh();
+    }
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    std::vector<int> search() const
+    {
+        return findMatches(m_browser->document(), m_field->text(),
+                           m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    int matchLength() const { return static_cast<int>(m_field->text().size()); }
+
+    // A cursor that selects the match at the position.
+    QTextCursor cursorAt(int position) const
+    {
+        QTextCursor cursor(m_browser->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + matchLength(), QTextCursor::KeepAnchor);
+        // A line appended right behind the match must not join the selection.
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    // Selects a match and scrolls to it: the first one from the start of the selection
+    // on (Here), the one behind the selection or the one before it. Goes on at the
+    // other end of the log when there is none. Without any match the selection stays.
+    void go(Step step)
+    {
+        const std::vector<int> matches = search();
+        if (!matches.empty()) {
+            const QTextCursor current = m_browser->textCursor();
+            const int from =
+                step == Step::Next ? current.selectionEnd() : current.selectionStart();
+            auto match = std::lower_bound(matches.begin(), matches.end(), from);
+            if (step == Step::Previous) {
+                if (match == matches.begin())
+                    match = matches.end();
+                --match;
+            } else if (match == matches.end()) {
+                match = matches.begin();
+            }
+            m_browser->setTextCursor(cursorAt(*match));
+            m_browser->ensureCursorVisible();
+        }
+        showMatches(matches);
+    }
+
+    // One refresh for a burst of changes. A running timer is not started again: a
+    // steady stream of lines would put the refresh off for as long as it lasts.
+    void scheduleRefresh()
+    {
+        if (!isVisible() || m_field->text().isEmpty() || m_refresh->isActive())
+            return;
+        m_refresh->start();
+    }
+
+    // Brings marks, buttons and result text up to date; never selects or scrolls.
+    void showMatches(const std::vector<int>& matches)
+    {
+        m_browser->setExtraSelections(marksInSight(matches));
+        m_previous->setEnabled(!matches.empty());
+        m_next->setEnabled(!matches.empty());
+        m_result->setText(resultText(matches));
+    }
+
+    // Marks for the lines in sight only: a single letter can match many thousand times.
+    QList<QTextEdit::ExtraSelection> marksInSight(const std::vector<int>& matches) const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (matches.empty())
+            return marks;
+        const QTextBlock top = m_browser->cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock bottom =
+            m_browser->cursorForPosition(m_browser->viewport()->rect().bottomRight()).block();
+        const int end = bottom.position() + bottom.length();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text is readable in a dark style too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        for (auto match = std::lower_bound(matches.begin(), matches.end(), top.position());
+             match != matches.end() && *match < end; ++match) {
+            mark.cursor = cursorAt(*match);
+            marks << mark;
+        }
+        return marks;
+    }
+
+    // "2 of 7" while a match is selected, else only how many there are.
+    QString resultText(const std::vector<int>& matches) const
+    {
+        if (m_field->text().isEmpty())
+            return QString();
+        if (matches.empty())
+            return LogWindowDialog::tr("no match");
+        const int count = static_cast<int>(matches.size());
+        const QTextCursor current = m_browser->textCursor();
+        const int start = current.selectionStart();
+        const auto match = std::lower_bound(matches.begin(), matches.end(), start);
+        if (match == matches.end() || *match != start
+            || current.selectionEnd() != start + matchLength())
+            return LogWindowDialog::tr("%1 found").arg(count);
+        const int number = static_cast<int>(match - matches.begin()) + 1;
+        return LogWindowDialog::tr("%1 of %2").arg(number).arg(count);
+    }
+
+    QPlainTextEdit* m_browser;
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+    QTimer* m_refresh = nullptr;
+};
+
 } // namespace
 
 LogContext::LogContext(const QMessageLogContext& context)
@@ -144,6 +342,8 @@
     textBrowser = new QPlainTextEdit(this);
     textBrowser->setReadOnly(true);
     textBrowser->setUndoRedoEnabled(false);
+    // Made between the text and the buttons, so that Tab follows the order in sight.
+    auto* findBar = new FindBar(textBrowser, this);
     clearButton = new QPushButton(tr("clear"), this);
     saveButton = new QPushButton(tr("save output"), this);
     hideButton = new QPushButton(tr("hide log"), this);
@@ -157,6 +357,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBrowser);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     resize(600, 400);
